The row scan tests leave parts of the contract in RowScan.hpp unchecked. divideAll has no test, although it promises the same rounding as scalar division. The scans only meet rows drawn from a few levels. findGreater and findGreaterMask are not tried from a start beyond the row's end, where a caller resuming at p + 64 can land, and they are not tried on NaN values or a NaN bound. Please cover these cases so that a mistake in a vector path shows up here and not in sampled output. The existing checks should stay.

RowScan.hpp promises that each of its results is the one the plain element-by-element loop gives, and these tests are where that promise is held to account. The using list at the top brings in argmaxFirst, findGreater, findGreaterMask and minMax, but not divideAll. The header declares divideAll beside them and states that each quotient is rounded as the scalar division rounds it. Nothing here checks that sentence, and it is the one most easily broken by a well-meant speed-up: multiplying by a reciprocal looks equivalent, yet it can differ from a true division in the last bit.

The second gap is in the data. The comment on levelsRow says that its values come from few levels so that ties are common. That is right for testing the first-on-ties rule, but it gives a weak test of ordering. A vector comparison that treats codes as signed, or that mixes up the two bytes of a 16-bit code, is best challenged by codes from anywhere in the range. Few levels can only catch such a mistake if they happen to fall on the right values.

The third gap is the start position. The loop over `from` stops at `from <= n`, so the furthest start it can try is the end of the row itself. The header says that count is returned also when from >= count, and that a caller of findGreaterMask resumes at p + 64. If the last match is at p = n - 1, the caller resumes at n + 63, which lies well beyond the end. An implementation that computes count - from in unsigned arithmetic before comparing the two would go wrong exactly there, and the present loop would not notice.

Extending that loop is better than writing a separate check for it, because the expected values already come out right. `first` starts as n, and the reference loop starting at i = from does not run when from is beyond n. The bound expression also stays safe: row[from % n] is a valid index for any from when the row is not empty, and the row.empty() test picks T{} before the modulo is reached when n is 0. So the condition becomes from < n + 64, and the step stays as it is.

With numbers, for n = 3 the step is 1 + 3 / 40, which is 1. The present loop tries from = 0, 1, 2 and 3, while the new one goes on to 66, and each start beyond 2 must give 3. For n = 5000 the step is 126. The present loop ends at 4914, and the new one adds a single start at 5040, which must give 5000. The extra work is therefore largest for short rows, where each call is cheap.

For the wide data I prefer a second generator, spreadRow, to a change in levelsRow, because the tie-heavy rows have to remain. For codes it simply truncates the generator's 32 bits to T, so any code can occur. For floats I do not want to reinterpret raw bits, since that would bring in NaN, infinities and subnormals and blur what a failure means. Instead it takes the upper 24 bits, subtracts 8388608 and scales the result by a power of two between -40 and 0. Both of those steps are exact, so every value is finite. If the generator returns 0, for example, the value is -8388608 scaled by 2 to the power -40, which is -2 to the power -17.

The new typed test runs these rows at lengths 1 to 259 and takes its expectations from the standard algorithms. std::max_element returns the first of several equal largest elements, which is the rule argmaxFirst documents, so the two can be compared directly even when 8-bit codes repeat. std::find_if plays the same part for findGreater, with the first, middle and last values of the row as bounds. minMax is declared only for the two code types, so its check sits behind the is_same_v condition.

NaN needs a test of its own. The existing float case pins down what argmaxFirst does with NaN, but finding a greater value is a different comparison. If it were written as a negated less-or-equal, it would accept NaN as greater. I fill a row with NaN, put 1.f at one position, and try each position in rows of 1 to 69 values, which should reach both vector bodies and tails.

For the row {NaN, 1, NaN} and bound 0, both functions must return 1 and the mask must be 1, whereas the negated comparison would return 0. With a NaN bound nothing is greater, so both must return 3 and the mask must be 0. The mask still holds 1 from the preceding call at that point, so the check also shows that the function writes the 0 itself.

For divideAll I compare each element with row[i] / divisor using exact equality, because a tolerance would hide the very difference the header rules out. The divisors 0.7 and 3 have no exact float reciprocal, and 1 must leave the values alone. The row is one element longer than the count passed in, and that last element must be unchanged, so a vector block that writes past the count is caught as well.

The rest is small. divideAll joins the using list, and type_traits is included because the tests rely on std::is_same_v, which the new code uses further. No expectation depends on how the scans are implemented: each follows from the header or from the scalar operation, so the tests should hold whichever vector form the processor selects.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "dunmar/sampler/RowScan.hpp"
@@ -13,9 +14,27 @@
 namespace row_scan_test {
 
 using dunmar::detail::argmaxFirst;
+using dunmar::detail::divideAll;
 using dunmar::detail::findGreater;
 using dunmar::detail::findGreaterMask;
 using dunmar::detail::minMax;
+
+// Values from all over the range of the type, where levelsRow below keeps to few levels: any
+// code of T, or finite floats of both signs and many magnitudes.
+template <class T>
+std::vector<T> spreadRow(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<T> row(n);
+  for (auto& v : row) {
+    const uint32_t bits = static_cast<uint32_t>(gen());
+    if constexpr (std::is_same_v<T, float>) {
+      v = std::ldexp(static_cast<float>(bits >> 8) - 8388608.f, static_cast<int>(bits % 41) - 40);
+    } else {
+      v = static_cast<T>(bits);
+    }
+  }
+  return row;
+}
 
 // Rows of every length up to a few vector blocks, so that each scan meets its vector body,
 // its tails and a match in each of them; values drawn from few levels, so ties are common.
@@ -53,7 +72,8 @@
       if (row[i] > row[static_cast<size_t>(best)]) best = static_cast<int64_t>(i);
     }
     EXPECT_EQ(argmaxFirst(row.data(), n), best) << n;
-    for (size_t from = 0; from <= n; from += 1 + n / 40) {
+    // Also past the end of the row, as far as a caller resuming 64 after its last value gets.
+    for (size_t from = 0; from < n + 64; from += 1 + n / 40) {
       for (const T bound : {row.empty() ? T{} : row[from % n], std::numeric_limits<T>::max(), T{}}) {
         uint64_t first = n;
         for (size_t i = from; i < n; ++i) {
@@ -84,6 +104,26 @@
   }
 }
 
+TYPED_TEST(RowScanTest, ScansOrderValuesFromTheWholeRange) {
+  using T = TypeParam;
+  for (size_t n = 1; n < 260; ++n) {
+    const std::vector<T> row = spreadRow<T>(n, static_cast<uint32_t>(n));
+    const auto largest = std::max_element(row.begin(), row.end());
+    EXPECT_EQ(argmaxFirst(row.data(), n), largest - row.begin()) << n;
+    for (const T bound : {row.front(), row[n / 2], row.back()}) {
+      const auto first = std::find_if(row.begin(), row.end(), [bound](T v) { return v > bound; });
+      EXPECT_EQ(findGreater(row.data(), 0, n, bound), static_cast<uint64_t>(first - row.begin())) << n;
+    }
+    if constexpr (!std::is_same_v<T, float>) {
+      T lo{};
+      T hi{};
+      minMax(row.data(), n, lo, hi);
+      EXPECT_EQ(lo, *std::min_element(row.begin(), row.end())) << n;
+      EXPECT_EQ(hi, *largest) << n;
+    }
+  }
+}
+
 TEST(RowScan, FloatArgmaxPassesOverNaNAndKeepsTheFirstEqualValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -99,5 +139,35 @@
   for (const Case& c : cases) EXPECT_EQ(argmaxFirst(c.row.data(), c.row.size()), c.expected);
 }
 
+TEST(RowScan, FloatFindGreaterPassesOverNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t n = 1; n < 70; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      std::vector<float> row(n, nan);
+      row[at] = 1.f;
+      uint64_t mask = 0;
+      EXPECT_EQ(findGreater(row.data(), 0, n, 0.f), at) << n;
+      EXPECT_EQ(findGreaterMask(row.data(), 0, n, 0.f, mask), at) << n;
+      EXPECT_EQ(mask, 1u) << n << " at " << at;
+      // Nothing is greater than a NaN bound.
+      EXPECT_EQ(findGreater(row.data(), 0, n, nan), n) << at;
+      EXPECT_EQ(findGreaterMask(row.data(), 0, n, nan, mask), n) << at;
+      EXPECT_EQ(mask, 0u) << n << " at " << at;
+    }
+  }
+}
+
+TEST(RowScan, DivideAllRoundsAsTheScalarDivision) {
+  for (size_t n = 0; n < 70; ++n) {
+    const std::vector<float> row = spreadRow<float>(n + 1, static_cast<uint32_t>(n));
+    for (const float divisor : {0.7f, 1.f, 3.f}) {
+      std::vector<float> divided = row;
+      divideAll(divided.data(), n, divisor);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(divided[i], row[i] / divisor) << n << " at " << i;
+      EXPECT_EQ(divided[n], row[n]) << n;  // the value after the last one counted is left alone
+    }
+  }
+}
+
 }  // namespace row_scan_test
 }  // namespace
